The level and ad event functions each repeat both services' readiness checks. The ad functions also bury the event names, parameter keys and ad record kinds in their bodies. The two services get different texts for the same event, so comparing them means reading seven functions, and a new ad event can easily miss a check. Please gather what every ad event sends to either service in one readable place, and decide readiness for level and ad events once. What the services receive, including spellings, order and dropping of early events, must stay exactly as it is.

The seven SUM_ functions and LevelEvent all have the same shape. Each one tests MainReady and logs to the main service, then asks SecondaryIfReady for a pointer and sends to the secondary service if there is one. Some of them add an AdRecord call. The gating rule is therefore written out eight times, although it is one rule: each service is tested separately, and an event for a service that is not ready is dropped.

The more awkward part is the data inside those bodies. The two services do not get the same text for one event. SUM_INTER_ALL_GAME appends the placement to "inter_show_all_game_" for the main service, while the secondary gets the name without the trailing underscore and the parameter key "intershow". SUM_VIDEO_SHOW_NAME keeps the underscore in the secondary name as well and uses that same text as the key. These irregularities are easy to break by accident, because nothing puts them side by side.

I want to separate the two concerns. One helper, ToReadyServices, makes both readiness tests and runs one callable per service. A small AdEvent structure describes what an ad event sends: the main name, whether the placement is appended to it, the secondary name, the parameter key if there is one, and the kind of ad record if there is one. SendAdEvent turns such a description and a placement into the calls.

ToReadyServices takes callables rather than finished strings for a reason. Today the names and parameter maps of the ad events are built only after the corresponding test has passed. If the helper took a ready-made name and map, every call would build them even when both services are off. With callables, the work for a service that is not ready is still skipped, and the order stays main first, secondary second.

LevelEvent goes through the same helper but not through the table. Its texts depend on a padded number instead of a placement, and it writes a debug line after the main event. Forcing it into AdEvent would need fields that no ad event uses. The assignment to nameTempParam stays outside the gated part, because today it happens whether or not a service is ready, and the tests compare that value with ZeroFill.

The ad record needs some care, because the service has two overloads: one takes a SecondaryAdType and the other takes free text. App-open ads use the free text "AOA", while interstitial, rewarded and banner ads use the enum. A std::variant with an empty alternative holds the three cases directly. Turning everything into text through SecondaryAdTypeName would be shorter, but it would call the other overload for the known kinds, and a service may treat the two differently.

Two events carry no placement at all. SUM_VIDEO_CLICK sends fixed names, an empty parameter map and no record. SUM_BANNER_ALL_GAME_SUCCESS also sends fixed names and an empty map, but it records a banner with an empty location. Both can pass an empty placement to SendAdEvent: the click event ignores it, and the banner event hands it to AdRecord as the same empty location as now.

Take SUM_INTER_ALL_GAME_SUCCESS("Next") with both services ready. At present the main service gets "inter_show_all_game_sucess_Next". The secondary gets "inter_show_all_game_sucess" with "intersuccess" set to "Next", and then an Interstitial record located at "Next". Under the new code kInterSuccess holds the stem, the fixed secondary name, the key and the Interstitial kind, so SendAdEvent makes the same three calls with the same arguments in the same order.

SUM_OPENADS_ALL_GAME("BackToGame") is the odd case. The main service gets plain "sum_app_open", without the placement. The secondary gets "sum_app_open" with no parameters, followed by a record of kind "AOA" at "BackToGame". In the table this is a fixed main name, a null placement key and a text record. The result is the same, and the fact that the placement reaches only the record becomes visible in the data itself.

The misspelling "sucess" appears in the interstitial, rewarded and banner names, and it has to stay. Event names are probably what the reports on the service side are grouped by, so a corrected spelling would split one series into two. I say so in a comment above the table, since gathering the names in one place makes the spelling more tempting to fix. The trailing underscores in two of the secondary names stay for the same reason.

A table invites one new mistake: marking a name as taking the placement but forgetting the separator, or leaving a separator on a fixed name. Every main name that takes a placement today ends in an underscore, and none of the fixed ones does. A constexpr function can check that rule, and a static_assert over the seven entries makes a violation fail the build. The check covers main names only, because the secondary's fixed names do not follow the rule.

BannerRevenueEvent must not be drawn into this. It goes to the main service alone and deliberately skips the MainReady test, so routing it through ToReadyServices would start dropping early revenue events. I leave its code alone and only make its comment say that it does not pass through the helper. The comment at the top of the file likewise gets a sentence saying where the tests and the ad texts now live.

The public functions keep their signatures, so callers such as the app-open ad manager and the game controllers compile and behave as before. The helper, the structure and the table belong in the anonymous namespace next to MainReady and SecondaryIfReady, so no header has to declare anything. The new standard headers are initializer_list, string_view and variant. The table entries are constexpr, so they add no initialisation order to worry about.

Tests should pin the full output of every event function, not only its name: the main name, the secondary name, the parameter map, and the record's kind and location. They should also cover each readiness combination, with only the main service ready, only the secondary ready, both, and neither. The one-sided cases matter most, because a mistake in a shared helper would now affect all eight functions at once. The level events deserve the same combinations, together with a check that nameTempParam is set even when neither service is ready.

@@ -5,15 +5,19 @@
  * that return to the component go through a Ref and do nothing once it is destroyed.
  * fireBaseInitDone, set when the check succeeds, gates main-service events apart from
  * BannerRevenueEvent; the secondary service has its own readiness test. A gated event sent too
- * early is dropped for that service, not queued.
+ * early is dropped for that service, not queued. ToReadyServices makes both tests for the level
+ * and ad events, and the AdEvent constants list what each ad event sends to either service.
  */
 #include "analytics/my_firebase.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "data/data_controller.h"
 #include "data/data_param.h"
@@ -68,6 +72,115 @@
 platform::SecondaryAnalyticsService* SecondaryIfReady() {
   platform::SecondaryAnalyticsService& s = SecondaryAnalytics::service.Get();
   return s.IsInitialized() ? &s : nullptr;
+}
+
+// Runs `sendMain` when main events are on, then `sendSecondary` with the secondary service when
+// that one reports itself ready. The tests are independent, so either service can get an event
+// alone. The callable of a service that is not ready does not run, so nothing is built for it.
+template <class SendMain, class SendSecondary>
+void ToReadyServices(const SendMain& sendMain, const SendSecondary& sendSecondary) {
+  if (MainReady()) sendMain();
+  if (platform::SecondaryAnalyticsService* secondary = SecondaryIfReady()) sendSecondary(*secondary);
+}
+
+// How the main service's event name is formed; the placement never goes there as a parameter.
+enum class MainName {
+  Fixed,          // sent as it stands
+  WithPlacement,  // a stem ending in '_' that the placement completes
+};
+
+// The ad record that follows the secondary event: none, a kind the service knows, or free text.
+using AdRecordKind = std::variant<std::monostate, platform::SecondaryAdType, const char*>;
+
+// What one ad event sends to each service.
+struct AdEvent {
+  const char* mainName = "";
+  MainName mainForm = MainName::Fixed;
+  // Always sent as it stands, even when it ends in '_'.
+  const char* secondaryName = "";
+  // The secondary parameter that carries the placement; null sends the event without parameters.
+  const char* placementKey = nullptr;
+  // The record's location is the placement.
+  AdRecordKind record{};
+};
+
+// The names are the ones the services already receive, "sucess" and the uneven underscores
+// included. Correcting one here would start a different event there.
+constexpr AdEvent kInterShow{
+    .mainName = "inter_show_all_game_",
+    .mainForm = MainName::WithPlacement,
+    .secondaryName = "inter_show_all_game",
+    .placementKey = "intershow",
+};
+constexpr AdEvent kInterSuccess{
+    .mainName = "inter_show_all_game_sucess_",
+    .mainForm = MainName::WithPlacement,
+    .secondaryName = "inter_show_all_game_sucess",
+    .placementKey = "intersuccess",
+    .record = platform::SecondaryAdType::Interstitial,
+};
+constexpr AdEvent kVideoClick{
+    .mainName = "video_click_all_game",
+    .secondaryName = "video_click_all_game",
+};
+constexpr AdEvent kVideoShow{
+    .mainName = "video_show_all_game_",
+    .mainForm = MainName::WithPlacement,
+    .secondaryName = "video_show_all_game_",
+    .placementKey = "video_show_all_game_",
+};
+constexpr AdEvent kVideoSuccess{
+    .mainName = "video_show_all_game_sucess_",
+    .mainForm = MainName::WithPlacement,
+    .secondaryName = "video_show_all_game_sucess_",
+    .placementKey = "video_show_all_game_sucess_",
+    .record = platform::SecondaryAdType::Reward,
+};
+// The placement reaches only the secondary service, through the ad record.
+constexpr AdEvent kOpenAds{
+    .mainName = "sum_app_open",
+    .secondaryName = "sum_app_open",
+    .record = "AOA",
+};
+// Has no placement, so its record has an empty location.
+constexpr AdEvent kBannerSuccess{
+    .mainName = "banner_show_all_game_sucess",
+    .secondaryName = "banner_show_all_game_sucess",
+    .record = platform::SecondaryAdType::Banner,
+};
+
+// True when each main name that takes a placement ends in the separating '_' and no fixed one does.
+constexpr bool MainNamesFit(std::initializer_list<AdEvent> events) {
+  for (const AdEvent& event : events) {
+    const bool isStem = std::string_view(event.mainName).ends_with('_');
+    if (isStem != (event.mainForm == MainName::WithPlacement)) return false;
+  }
+  return true;
+}
+static_assert(MainNamesFit({kInterShow, kInterSuccess, kVideoClick, kVideoShow, kVideoSuccess, kOpenAds,
+                            kBannerSuccess}),
+              "a main event name ends in '_' exactly when the placement is appended to it");
+
+// Sends `event` to the services that are ready; an event without a placement passes "".
+void SendAdEvent(const AdEvent& event, const std::string& placement) {
+  ToReadyServices(
+      [&] {
+        std::string name = event.mainName;
+        if (event.mainForm == MainName::WithPlacement) name += placement;
+        MainAnalytics::LogEvent(name);
+      },
+      [&](platform::SecondaryAnalyticsService& secondary) {
+        if (event.placementKey) {
+          secondary.CustomEvent(event.secondaryName, {{event.placementKey, placement}});
+        } else {
+          secondary.CustomEvent(event.secondaryName, {});
+        }
+        if (const auto* known = std::get_if<platform::SecondaryAdType>(&event.record)) {
+          secondary.AdRecord(*known, placement);
+        } else if (const auto* text = std::get_if<const char*>(&event.record)) {
+          secondary.AdRecord(std::string(*text), placement);
+        }
+      });
 }
 
 }  // namespace
@@ -251,17 +364,17 @@
 }
 
 // For level 7 played, the main service gets the event play_level_007, while the secondary gets
-// play_level_ with 007 as its parameter. The readiness tests are independent, so either service
-// can get the event alone.
+// play_level_ with 007 as its parameter. nameTempParam is set whether or not a service is ready.
 void MyFirebase::LevelEvent(const char* word, int value) {
   nameTempParam = ZeroFill(value);
   const std::string padded = nameTempParam.get() + std::to_string(value);
   const std::string name = std::string(word) + padded;
-  if (MainReady()) {
-    MainAnalytics::LogEvent(name);
-    Log::Debug("analytics: {}", name);
-  }
-  if (auto* secondary = SecondaryIfReady()) secondary->CustomEvent(word, {{word, padded}});
+  ToReadyServices(
+      [&] {
+        MainAnalytics::LogEvent(name);
+        Log::Debug("analytics: {}", name);
+      },
+      [&](platform::SecondaryAnalyticsService& secondary) { secondary.CustomEvent(word, {{word, padded}}); });
 }
 
 void MyFirebase::PLAY_LEVEL_EVENT(int value) { LevelEvent("play_level_", value); }
@@ -270,57 +383,33 @@
 
 void MyFirebase::LOSE_LEVEL_EVENT(int value) { LevelEvent("lose_level_", value); }
 
-// The main service gets the placement inside the event name; the secondary gets a fixed name with
-// the placement as a parameter.
+// The ad events; the AdEvent constants above say what each service gets.
 void MyFirebase::SUM_INTER_ALL_GAME(const std::string& value) {
-  if (MainReady()) MainAnalytics::LogEvent("inter_show_all_game_" + value);
-  if (auto* secondary = SecondaryIfReady()) secondary->CustomEvent("inter_show_all_game", {{"intershow", value}});
+  SendAdEvent(kInterShow, value);
 }
 
 void MyFirebase::SUM_INTER_ALL_GAME_SUCCESS(const std::string& value) {
-  if (MainReady()) MainAnalytics::LogEvent("inter_show_all_game_sucess_" + value);
-  if (auto* secondary = SecondaryIfReady()) {
-    secondary->CustomEvent("inter_show_all_game_sucess", {{"intersuccess", value}});
-    secondary->AdRecord(platform::SecondaryAdType::Interstitial, value);
-  }
+  SendAdEvent(kInterSuccess, value);
 }
 
 void MyFirebase::SUM_VIDEO_CLICK() {
-  if (MainReady()) MainAnalytics::LogEvent("video_click_all_game");
-  if (auto* secondary = SecondaryIfReady()) secondary->CustomEvent("video_click_all_game", {});
+  SendAdEvent(kVideoClick, "");
 }
 
 void MyFirebase::SUM_VIDEO_SHOW_NAME(const std::string& value) {
-  if (MainReady()) MainAnalytics::LogEvent("video_show_all_game_" + value);
-  if (auto* secondary = SecondaryIfReady()) {
-    secondary->CustomEvent("video_show_all_game_", {{"video_show_all_game_", value}});
-  }
+  SendAdEvent(kVideoShow, value);
 }
 
 void MyFirebase::SUM_VIDEO_SHOW_SUCCESS_NAME(const std::string& value) {
-  if (MainReady()) MainAnalytics::LogEvent("video_show_all_game_sucess_" + value);
-  if (auto* secondary = SecondaryIfReady()) {
-    secondary->CustomEvent("video_show_all_game_sucess_", {{"video_show_all_game_sucess_", value}});
-    secondary->AdRecord(platform::SecondaryAdType::Reward, value);
-  }
-}
-
-// The placement reaches only the secondary service, through the ad record; both event names stay
-// fixed.
+  SendAdEvent(kVideoSuccess, value);
+}
+
 void MyFirebase::SUM_OPENADS_ALL_GAME(const std::string& value) {
-  if (MainReady()) MainAnalytics::LogEvent("sum_app_open");
-  if (auto* secondary = SecondaryIfReady()) {
-    secondary->CustomEvent("sum_app_open", {});
-    secondary->AdRecord(std::string("AOA"), value);
-  }
+  SendAdEvent(kOpenAds, value);
 }
 
 void MyFirebase::SUM_BANNER_ALL_GAME_SUCCESS() {
-  if (MainReady()) MainAnalytics::LogEvent("banner_show_all_game_sucess");
-  if (auto* secondary = SecondaryIfReady()) {
-    secondary->CustomEvent("banner_show_all_game_sucess", {});
-    secondary->AdRecord(platform::SecondaryAdType::Banner, "");
-  }
+  SendAdEvent(kBannerSuccess, "");
 }
 
 // Micros are millionths: 2500000 becomes about 2.5. The product is formed in float and widened
@@ -329,7 +418,8 @@
   return static_cast<double>(static_cast<float>(valueMicros) * 0.000001f);
 }
 
-// Goes to the main service alone and without the MainReady test. The currency is fixed, so
+// Goes to the main service alone and without the MainReady test, which is why it does not pass
+// through ToReadyServices. The currency is fixed, so
 // valueMicros must be in millionths of a US dollar.
 void MyFirebase::BannerRevenueEvent(long long valueMicros) {
   MainAnalytics::LogEvent("ad_impression", {{"ad_source", std::string("admob")},
